In the filter stage's CBOR definitions, PathSegment, RowColumnProjection and FilterStage each have several members of the same type. Every key there is spelled once as a string and again as a member pointer, and nothing checks that the two agree. If must were paired with must_not, or rows with columns, the code would still compile and silently exchange their meaning on the wire; today only a comment on RowColumnProjection warns of this. In these three records it should be impossible to pair a key with another member's name. Keys, their order and the encoded bytes must stay as they are.

Each field in these three records is a pair of a string literal and a member pointer, such as field("must", &FilterStage::must). The key is simply the member's name in every one of these pairs, so the same fact is written twice. The field template deduces the member type from the pointer and takes the name as a plain string_view, so it has no means of noticing that the two halves disagree. The comment above RowColumnProjection admits the weakness, but a comment does not prevent the mistake.

The pairs are correct at present, so this is about the idiom and not about wrong output. The mistake matters most where members share a type. In PathSegment, field_name and map_key are both optional strings. In RowColumnProjection both members are vectors of Projection. In FilterStage, must, should and must_not are all vectors of FilterQuery. When the types differ, a crossed pair tends to fail loudly as soon as bytes from a correct writer are read. When they match, the value decodes cleanly with its meaning changed, and a required query becomes a forbidden one.

I want the name written once, with both halves derived from it. C++ as used here offers no standard way to get a member's name from its pointer, so a small local macro that stringizes the member is the direct tool: MORVANE_FILTER_FIELD(FilterStage, must) expands to field("must", &FilterStage::must). This is the same call as before, so the field has the same type and value, and the record engine needs no change. A static_assert that compares the two halves would not help, because the name is exactly what the pointer does not carry. The shared header could hold such a macro, but other records may use keys that differ from their members, as DatasetReference does with class_ and "class". I therefore keep it local and undefine it after its last use.

I limit it to the records in which two members share a type, since those are the ones where a crossed pair goes unnoticed. The macro expands inside the arguments of MORVANE_CBOR_DEFINE, where field is already called unqualified, so name lookup should work as it does now. The expansion does contain a comma, but it sits inside the parentheses of the field call, which in turn sits inside those of record, so it cannot split a macro argument.

Take a RowColumnProjection whose row_projection holds one projection and whose column_projection is empty. The present lines write a one-element array under "row_projection" and an empty array under "column_projection", and the new lines write exactly the same. The difference shows when somebody slips. With the present form, field("row_projection", &RowColumnProjection::column_projection) and its mirror image compile, and the projection lands under "column_projection". With the new form, the slip that remains is listing the two entries in the other order, which moves the keys within the map but leaves each list under its own name.

There is one cost: renaming a member of these structs now renames its key as well, whereas the separate literal would have kept the old key. I accept that because the key already equals the member name throughout these records, but the comment on the macro has to say it, along with the remedy of spelling the key out with field when the two must differ. The comment on RowColumnProjection also needs rewording, because its warning about swapped members no longer describes what can happen there.

A test should pin the literal keys and their order, not only a round trip. A round trip within one build passes even with crossed pairs, because the writer and the reader share the same definition. I would encode a FilterStage with one query in must and empty should and must_not, then check that the non-empty array follows the key "must" in the bytes. A similar check with only map_key set covers PathSegment, and the one-row example above covers RowColumnProjection. These checks hold before and after, and they would also catch an accidental key change through a member rename.

@@ -7,24 +7,29 @@
 
 #include "schema_base/record_codec.hpp"
 
+// A field whose key is the name of its member. For records in which several members share a
+// type: there a key paired with the wrong member would compile and be read back unnoticed.
+// Renaming such a member renames its key on the wire; to keep the old key, spell it out
+// with field().
+#define MORVANE_FILTER_FIELD(Record, member) field(#member, &Record::member)
+
 namespace morvane::schema_data_pipeline {
 
 // Every record here writes all of its members, absent optionals as null; missing keys
 // and short arrays give the defaults.
 MORVANE_CBOR_DEFINE(PathSegment, record<PathSegment>("PathSegment",
-    field("field_name", &PathSegment::field_name),
-    field("array_index", &PathSegment::array_index),
-    field("map_key", &PathSegment::map_key)));
+    MORVANE_FILTER_FIELD(PathSegment, field_name),
+    MORVANE_FILTER_FIELD(PathSegment, array_index),
+    MORVANE_FILTER_FIELD(PathSegment, map_key)));
 
 MORVANE_CBOR_DEFINE(Projection, record<Projection>("Projection",
     field("function", &Projection::function),
     field("path_segments", &Projection::path_segments)));
 
-// Both lists have the same type, so swapping the two members would still compile and would
-// exchange rows and columns on the wire.
+// Both lists have the same type; only their keys tell rows from columns on the wire.
 MORVANE_CBOR_DEFINE(RowColumnProjection, record<RowColumnProjection>("RowColumnProjection",
-    field("row_projection", &RowColumnProjection::row_projection),
-    field("column_projection", &RowColumnProjection::column_projection)));
+    MORVANE_FILTER_FIELD(RowColumnProjection, row_projection),
+    MORVANE_FILTER_FIELD(RowColumnProjection, column_projection)));
 
 MORVANE_CBOR_DEFINE(FilterProjection, record<FilterProjection>("FilterProjection",
     field("row_filter", &FilterProjection::row_filter),
@@ -52,14 +57,16 @@
 
 // An absent minimum_should_match is written as null and so stays distinct from an explicit 0.
 MORVANE_CBOR_DEFINE(FilterStage, record<FilterStage>("FilterStage",
-    field("scan_filter", &FilterStage::scan_filter),
-    field("must", &FilterStage::must),
-    field("should", &FilterStage::should),
-    field("must_not", &FilterStage::must_not),
-    field("minimum_should_match", &FilterStage::minimum_should_match),
-    field("cnf", &FilterStage::cnf),
-    field("dnf", &FilterStage::dnf),
-    field("projection", &FilterStage::projection),
-    field("predicate_out_of_band", &FilterStage::predicate_out_of_band)));
+    MORVANE_FILTER_FIELD(FilterStage, scan_filter),
+    MORVANE_FILTER_FIELD(FilterStage, must),
+    MORVANE_FILTER_FIELD(FilterStage, should),
+    MORVANE_FILTER_FIELD(FilterStage, must_not),
+    MORVANE_FILTER_FIELD(FilterStage, minimum_should_match),
+    MORVANE_FILTER_FIELD(FilterStage, cnf),
+    MORVANE_FILTER_FIELD(FilterStage, dnf),
+    MORVANE_FILTER_FIELD(FilterStage, projection),
+    MORVANE_FILTER_FIELD(FilterStage, predicate_out_of_band)));
+
+#undef MORVANE_FILTER_FIELD
 
 }  // namespace morvane::schema_data_pipeline
